The type lookup in the JDK docs only works when the given text is exactly a type's name. Text copied from Java source often carries more than that: `List<String>`, `String[]`, `String...`, `@Override` or `@Deprecated(since = "9")` finds no page, although the index lists the type and its page is there. Such text should lead to the page of the type it uses, with or without the package in front. Plain names must keep finding the page they find today, and text with an unclosed `<`, such as a comparison, should still find nothing.

`TypePage` trims blanks from `strName` and then compares the rest with each index entry. An entry matches only when the name equals `strLabel`, or equals `strPackage + "." + strLabel`, character for character. That is right for "List" and "java.util.List", but it leaves no room for the marks Java source puts around a type name. The caller in the help code hands over a variable called `strSelection`, so the text is probably whatever the user has selected in an editor, and there `List<String>` is as ordinary as `List`.

Take an index entry with package "java.util" and label "List". For the input "List<String>" the present comparison sets "List<String>" against "List" and against "java.util.List", both differ, and the entry is skipped. The same happens with "@Override" against the label "Override" in java.lang. With the name reduced first, these inputs become "List" and "Override", the entries match, and the ranking and the check for an existing page go on as for a plain name.

I want to reduce the text once, before the index is read, and not loosen the comparison itself. A prefix match would be shorter to write, but "ListIterator" would then also match "List", and the exact match is what keeps the lookup trustworthy. So a helper, `TypeName`, turns a use of a type into its name, and the loop compares `strTypeName` in the two places where it compares `strName` now. It returns a `std::string` and not a view, because cutting type arguments out of the middle of a text leaves pieces that are no longer contiguous.

Type arguments need a depth count, since they nest: in "Map<String, List<Integer>>" the first '>' does not end the outer list. Characters are kept only at depth zero, so this input gives "Map". Searching for the first '<' and dropping the rest would handle that input too, but it would turn "Outer<String>.Inner" into "Outer" and open the page of the wrong type. With the count, the result is "Outer.Inner", which is the dotted form that labels of nested types have, as in "Map.Entry".

A '<' that is never closed is more likely a comparison than a type. "Integer < limit" must not open the page of Integer, so the helper returns an empty name when the depth is not back at zero, and `TypePage` then returns an empty string through the check it already has. A '>' at depth zero is kept as an ordinary character, so a text with a lambda arrow still equals no label.

For annotations, the '@' goes, and so does everything from the first '(' on. This has to happen before the type arguments are handled, because annotation arguments can hold strings with any characters, including '<'. Array and varargs marks come last and are taken off in a loop, with blanks trimmed after each step, so "String[][]" and "String []" both give "String". An input of only marks, such as "@" or "[]", becomes empty and finds nothing, as it does today.

A plain name passes through `TypeName` with only its outer blanks removed, which is what `Trim` does to it now, so existing lookups give the same page. The one theoretical loss is an index whose labels contain such marks themselves. The labels I know of are bare names like "List" and "Map.Entry", so I accept that. The comment at the top of the file says that entries are compared with the trimmed name. That stops being true, so it has to change as well.

A test should use a small docs folder with both index scripts and a few page files. It should pin that "List<String>", "java.util.List<String>[]" and "List" give the same page, that "Map.Entry<K, V>" gives the page of the nested type, and that "@Deprecated(since = \"9\")" gives the page of Deprecated. It should also check that "List < b" and "@" give an empty string, and that "List<String> names" does too, because its remaining text "List names" is no label.

@@ -2,7 +2,9 @@
  * Finds a type's page by reading two javadoc index scripts with a small scanner. ReadEntries turns
  * each {...} object into a key-to-string map. The package index gives each package's module
  * folder, and TypePage walks the type index for entries whose label, or package plus label, equals
- * the trimmed name. A page path comes from the entry's "u" member when it has one, else from
+ * the type name in the given text. The text may be a type as source code uses it, such as
+ * List<String>, String[] or @Override; TypeName reduces it to the name alone.
+ * A page path comes from the entry's "u" member when it has one, else from
  * module, package folders and label. Matches are ranked by package, and only a page that exists as
  * a regular file can win.
  */
@@ -65,6 +67,39 @@
     return strText.substr(nFirst, strText.find_last_not_of(" \t\r\n") - nFirst + 1);
 }
 
+// The name of the type in a use of it: "@Deprecated(since = "9")" gives "Deprecated", and
+// "java.util.Map.Entry<K, V>[]" gives "java.util.Map.Entry". A plain name is only trimmed.
+std::string TypeName(std::string_view strUse)
+{
+    strUse = Trim(strUse);
+    if (strUse.starts_with('@')) {
+        // The arguments go first, as a string among them may hold any character.
+        strUse = strUse.substr(0, strUse.find('('));
+        strUse.remove_prefix(1);
+    }
+    // Type arguments nest, and a name may go on after them: "Outer<String>.Inner" gives
+    // "Outer.Inner".
+    std::string strKept;
+    std::size_t nDepth = 0;
+    for (const char ch : strUse) {
+        if (ch == '<')
+            ++nDepth;
+        else if (ch == '>' && nDepth > 0)
+            --nDepth;
+        else if (nDepth == 0)
+            strKept += ch;
+    }
+    // An unclosed '<' is more likely a comparison than a type.
+    if (nDepth != 0)
+        return {};
+    std::string_view strName = Trim(strKept);
+    while (strName.ends_with("[]") || strName.ends_with("...")) {
+        strName.remove_suffix(strName.ends_with("[]") ? 2 : 3);
+        strName = Trim(strName);
+    }
+    return std::string(strName);
+}
+
 std::string Value(const CJdkTypeIndex::CEntry& entry, const char* pszKey)
 {
     const auto it = entry.find(pszKey);
@@ -107,8 +142,8 @@
 std::string CJdkTypeIndex::TypePage(const std::string& strFolder, std::string_view strName)
 {
     namespace fs = std::filesystem;
-    strName = Trim(strName);
-    if (strName.empty())
+    const std::string strTypeName = TypeName(strName);
+    if (strTypeName.empty())
         return {};
     const fs::path folder(strFolder);
     // A missing or unreadable index reads as no entries, so nothing is found.
@@ -127,9 +162,9 @@
         const std::string strLabel = Value(type, "l");
         if (strPackage.empty() || strLabel.empty())
             continue;
-        // Either the bare label or the package-qualified label must equal the name exactly;
+        // Either the bare label or the package-qualified label must equal the type name exactly;
         // "java.util.List" matches p "java.util", l "List".
-        if (strName != strLabel && strName != strPackage + "." + strLabel)
+        if (strTypeName != strLabel && strTypeName != strPackage + "." + strLabel)
             continue;
         const int nRank = PackageRank(strPackage);
         // An equal rank does not replace the best, so among same-ranked matches the first in index
